The game entry tests only ever start a game on the normal difficulty. For hard, they check that its picture changes once it is unlocked, but not that choosing it starts a game, so a wrong level or a dead picture would go unnoticed. Cover entering on hard when it is open, including by a real click at the window, and hard being refused while its flag is 0. Also show that normal stays available, that a refused very hard leaves hard usable, and that a press without a release starts nothing. Existing checks must stay.

The difficulty box offers three pictures, `I_Nm`, `I_Hd` and `I_vHd`, and the tests treat them very unevenly. Each test that gets into the world does so through `I_Nm`. `I_vHd` is pressed and released once, to show that a locked picture ignores the mouse. `I_Hd` is only looked at: `LockedDifficultiesKeepTheirPicturesAndIgnoreTheMouse` expects its `Picture` to differ after `Command2` when `Et20` is 1, and no test ever presses it.

That leaves a real hole. If the release on `I_Hd` were wired to the wrong level, or to nothing, the picture check would still pass, because the picture changes when the hero is loaded and not when the difficulty is chosen. `GameLevel` matters here because the entry loads the monsters of that level, so a player who picks hard and silently gets normal would be a genuine defect.

A concrete input shows it. For a hero with `Et20 = 1`, the present locked test clicks `Command2`, sees `I_Hd` change, tries `I_vHd`, and ends with `GameLevel` 0 and `PLevel` still visible. Hard is open at that moment and nobody uses it. With the new case the same flag value is followed by a press and release on `I_Hd`, and the expected result is `GameLevel` 2, a hidden `PLevel` and the hero on his return point.

The level number 2 is not a guess. The header of the game entry describes pressing and releasing on the picture of a level from 1 to 3, and `I_Nm` is already known to give 1. `I_Hd` sits between normal and very hard, so 2 is its level. What still rests on inference is that the sample monsters exist for that level as well as for level 1. `WriteMonsters` probably writes them all, since the sample folder is meant to be played.

The steps from the list to the box are repeated wherever a hero is taken into the game: select line 0 of `IdList`, then click `Command2`. Several more cases would copy them again, so I move them into a fixture method, `PickHero`. The press and release become `ChooseDifficulty`, which takes the name of the picture. That argument is the option the fixture lacks today: a test can say which difficulty it wants instead of spelling out mouse events.

I keep these as two methods and do not fold them into one. Some tests have something to check between the two steps, for example that `PLevel` is visible or that a locked picture has not changed. The first test also has a reason to send only the release, because it states that no press has to come before it, so it uses `PickHero` alone and leaves its `MouseUp` as it is. The village test does change slightly: it now sends a press before the release, as the intro test already does on the same picture.

The cases with hard open share a stored hero, so they get a small fixture derived from `GameEntryTest`. It stores him with the same positions the first test uses: saved on map 3, place 5, cell 9,9, and returning to map 1, place 2, cell 30,40. Reusing those values is deliberate. The recorded loader is already known to see only map 3 for them, so I can expect `loaded_maps` to hold exactly 3 without assuming anything new about how the return point is reached.

`ExpectEntered` in that fixture gathers what a successful entry means: `GameEntered()` is true, `GameLevel` has the wanted value, the box is gone, the loader ran for map 3, and the hero stands at the return point with monster kinds loaded. Only the level varies between the cases. A difficulty that set the level but skipped the map, or the reverse, would therefore fail. I considered a value-parameterised suite, but the cases differ in what happens before the choice, so plain `TEST_F` bodies read better here.

Two of the cases are about one picture not spoiling another. A hero with hard open must still be able to choose normal and get level 1. A player who tries `I_vHd` first, which is locked at `Et20 = 1`, must still be able to choose `I_Hd` afterwards. Between the two choices I check that the game has not been entered and no map was loaded, which shows that the refusal had no side effect on the entry.

The opposite state needs its own case. With `Et20 = 0`, `I_Hd` must keep the picture it had before `Command2`, and choosing it must leave `GameLevel` 0, `PLevel` visible and `GameEntered()` false. The test then chooses `I_Nm` and expects level 1, so it also proves that the mouse handling works at that moment and the refusal is not simply a dead box. The state description calls flag 20 the one for the unlocked difficulty, and a hard picture that changes at 1 only makes sense if 0 means locked.

Calling `MouseDown` and `MouseUp` on the control directly proves that the handlers work, but not that the player can reach them. If another control lay over `I_Hd`, every direct call would still pass. One case therefore uses `ClickControl`, which sends a left click to the middle of the control and lets whatever lies on top receive it. It is enough to do this for hard, since hard is the picture whose choice has had no coverage at all.

The press needs a case as well. The first test shows that a release is sufficient, but nothing shows that a press is not. If the game began on the press, the intro test would pass anyway, because it looks only after both events. The new case stops after `MouseDown` on `I_Nm` and expects `GameEntered()` false, `GameLevel` 0, a visible `PLevel` and an empty `loaded_maps`. It then sends the release and expects the game to have begun at level 1.

`GameEntered()` deserves a word, because the entry is described as running once per process. The tests that enter the game can only live together in one process if that mark is cleared between them, most likely when the main window is reset at tear-down. On that basis each test starts with it false, and I expect no extra reset to be necessary. That is the first thing to check if one of the negative expectations fails only when the whole suite runs together.

I do not add a successful entry on very hard. The checks establish that it stays locked at `Et20 = 1`, but not which value opens it, and a test should not rest on a threshold I would have to invent. The existing expectations all remain, including the picture comparisons in the locked test, where the pictures are still taken before the click on `Command2` that `PickHero` makes. The opening comment gains a sentence on which difficulties are entered and which are refused.

@@ -3,8 +3,9 @@
  * the list, a difficulty is chosen with the mouse, and the world is then checked at the hero's
  * return point. The fixture writes sample data, wraps the map loader to record its calls and
  * counts the intro. The main loop is made to return at once, so control comes back to the test
- * after the mouse release. Broken saves, minimaps, the recovery time and a village dialogue are
- * tested on the same ground.
+ * after the mouse release. Normal and, once unlocked, hard are entered; locked difficulties are
+ * refused. Broken saves, minimaps, the recovery time and a village dialogue are tested on the same
+ * ground.
  */
 #include "mainwindow/game_entry.h"
 
@@ -59,6 +60,18 @@
         return SaveEntries.at(0);
     }
 
+    // Takes the first hero of the list to the difficulty box.
+    void PickHero() {
+        Get("IdList").SetListIndex(0);
+        Click("Command2");
+    }
+
+    // Presses and releases the mouse on the picture of a difficulty: "I_Nm", "I_Hd" or "I_vHd".
+    void ChooseDifficulty(const char* picture) {
+        Get(picture).MouseDown(1, 0, 5, 5);
+        Get(picture).MouseUp(1, 0, 5, 5);
+    }
+
     std::vector<int32_t> loaded_maps;
     int intros = 0;
 };
@@ -71,8 +84,7 @@
         StoredHero("法师",
                    "UPDATE Save1 SET MainMap = 3, SubMap = 5, X = 9, Y = 9, GoMain = 1, GoSub = 2, "
                    "GoX = 30, GoY = 40, Et19 = 1, M6 = 'F22'");
-    Get("IdList").SetListIndex(0);
-    Click("Command2");
+    PickHero();
     EXPECT_FALSE(Get("MainMeun").Visible);
     EXPECT_TRUE(Get("PLevel").Visible);
     EXPECT_EQ(Hero.ID, "张三");
@@ -108,13 +120,27 @@
 // to 1; the hero of the test before was stored with 1 and saw none.
 TEST_F(GameEntryTest, TheIntroShowsOnTheFirstEntryOfAPlaythrough) {
     StoredHero("战士", "UPDATE Save1 SET Et19 = 0, GoMain = 1, GoSub = 1, GoX = 13, GoY = 13");
-    Get("IdList").SetListIndex(0);
-    Click("Command2");
-    Get("I_Nm").MouseDown(1, 0, 5, 5);
-    Get("I_Nm").MouseUp(1, 0, 5, 5);
+    PickHero();
+    ChooseDifficulty("I_Nm");
     EXPECT_EQ(intros, 1);
     EXPECT_EQ(Et[19], 1);
     EXPECT_EQ(std::pair(HeroCellX(), HeroCellY()), std::pair(13, 13));
+}
+
+// The counterpart of the release that needs no press: a press without its release starts nothing.
+TEST_F(GameEntryTest, APressAloneDoesNotStartTheGame) {
+    StoredHero("战士", "UPDATE Save1 SET Et19 = 1, GoMain = 1, GoSub = 1, GoX = 13, GoY = 13");
+    PickHero();
+    Get("I_Nm").MouseDown(1, 0, 5, 5);
+    EXPECT_FALSE(GameEntered());
+    EXPECT_EQ(GameLevel, 0);
+    EXPECT_TRUE(Get("PLevel").Visible);
+    EXPECT_TRUE(loaded_maps.empty());
+
+    Get("I_Nm").MouseUp(1, 0, 5, 5);
+    EXPECT_TRUE(GameEntered());
+    EXPECT_EQ(GameLevel, 1);
+    EXPECT_FALSE(Get("PLevel").Visible);
 }
 
 TEST_F(GameEntryTest, LockedDifficultiesKeepTheirPicturesAndIgnoreTheMouse) {
@@ -123,15 +149,81 @@
     // unlocked difficulty. With Et20 at 1, hard changes and very hard does not.
     const auto very_hard = Get("I_vHd").Picture;
     const auto hard = Get("I_Hd").Picture;
-    Get("IdList").SetListIndex(0);
-    Click("Command2");
+    PickHero();
     EXPECT_NE(Get("I_Hd").Picture, hard);
     EXPECT_EQ(Get("I_vHd").Picture, very_hard);
-    Get("I_vHd").MouseDown(1, 0, 5, 5);
-    Get("I_vHd").MouseUp(1, 0, 5, 5);
+    ChooseDifficulty("I_vHd");
     EXPECT_EQ(Get("I_vHd").Picture, very_hard);
     EXPECT_EQ(GameLevel, 0);
     EXPECT_TRUE(Get("PLevel").Visible);
+}
+
+// With Et20 at 0 hard is refused too. Normal is chosen afterwards, which proves that the box still
+// takes the mouse and that the refusal was the picture's own.
+TEST_F(GameEntryTest, HardIsRefusedWhileItsFlagIsNotSet) {
+    StoredHero("道士",
+               "UPDATE Save1 SET Et19 = 1, Et20 = 0, GoMain = 1, GoSub = 1, GoX = 13, GoY = 13");
+    const auto hard = Get("I_Hd").Picture;
+    PickHero();
+    EXPECT_EQ(Get("I_Hd").Picture, hard);
+    ChooseDifficulty("I_Hd");
+    EXPECT_EQ(Get("I_Hd").Picture, hard);
+    EXPECT_EQ(GameLevel, 0);
+    EXPECT_TRUE(Get("PLevel").Visible);
+    EXPECT_FALSE(GameEntered());
+
+    ChooseDifficulty("I_Nm");
+    EXPECT_EQ(GameLevel, 1);
+    EXPECT_TRUE(GameEntered());
+}
+
+// A hero with hard unlocked, already at the difficulty box. He was saved on map 3 and returns to
+// map 1, so an entry has both a map to load and a place to reach.
+class UnlockedEntryTest : public GameEntryTest {
+protected:
+    void SetUp() override {
+        GameEntryTest::SetUp();
+        StoredHero("战士",
+                   "UPDATE Save1 SET MainMap = 3, SubMap = 5, X = 9, Y = 9, GoMain = 1, GoSub = 2, "
+                   "GoX = 30, GoY = 40, Et19 = 1, Et20 = 1");
+        PickHero();
+    }
+
+    // The whole entry took place, on difficulty `level`.
+    void ExpectEntered(int32_t level) {
+        EXPECT_TRUE(GameEntered());
+        EXPECT_EQ(GameLevel, level);
+        EXPECT_FALSE(Get("PLevel").Visible);
+        EXPECT_EQ(loaded_maps, std::vector<int32_t>{3});
+        EXPECT_GT(MonKindCount, 0);
+        EXPECT_EQ(MainMap, 1);
+        EXPECT_EQ(SubMap, 2);
+        EXPECT_EQ(std::pair(HeroCellX(), HeroCellY()), std::pair(30, 40));
+    }
+};
+
+TEST_F(UnlockedEntryTest, HardEntersTheGameAtLevelTwo) {
+    ChooseDifficulty("I_Hd");
+    ExpectEntered(2);
+}
+
+TEST_F(UnlockedEntryTest, NormalStaysOpenBesideHard) {
+    ChooseDifficulty("I_Nm");
+    ExpectEntered(1);
+}
+
+TEST_F(UnlockedEntryTest, ARefusedVeryHardLeavesHardOpen) {
+    ChooseDifficulty("I_vHd");
+    EXPECT_FALSE(GameEntered());
+    EXPECT_TRUE(loaded_maps.empty());
+    ChooseDifficulty("I_Hd");
+    ExpectEntered(2);
+}
+
+// The click goes in at the window, so a control lying over the picture would take it.
+TEST_F(UnlockedEntryTest, AClickAtTheWindowReachesHard) {
+    ClickControl(Get("I_Hd"));
+    ExpectEntered(2);
 }
 
 TEST_F(GameEntryTest, ABrokenSaveEndsTheProgramAndKeepsTheFile) {
@@ -198,9 +290,8 @@
     StoredHero("战士",
                "UPDATE Save1 SET HP = 30, HpMax = 30, Et19 = 1, GoMain = 1, GoSub = 1, "
                "GoX = 13, GoY = 13");
-    Get("IdList").SetListIndex(0);
-    Click("Command2");
-    Get("I_Nm").MouseUp(1, 0, 5, 5);
+    PickHero();
+    ChooseDifficulty("I_Nm");
     ASSERT_EQ(std::pair(HeroCellX(), HeroCellY()), std::pair(13, 13));
     InputMouseMove(*form_, 0, 217, 150);
     InputMouseDown(*form_, 1, 0, 217, 150);
